The window can be made larger or maximised, but its contents do not follow. Each control keeps the place and size it got when the window was built, so the extra room stays blank while the lists show no more entries than before and long texts in the boxes stay cut off.

When the window is larger than its starting size, the lists should take up the extra room, the boxes in line with them should widen, and the other controls should move along without overlapping. A selected entry that is in view should stay in view. At the starting size or smaller, everything stays where it is today.

MakeControl calls setGeometry once with spec.Left, spec.Top, spec.Width and spec.Height, and that call is the only placement in the code I am changing. The window itself is an ordinary resizable QWidget: resize gives it a starting size, and nothing there fixes that size. So when a user maximises it, the frame grows and the controls stay in the upper left part, with blank space to the right and below.

That hurts because the lists are the working area. The item list of a game module is probably long, and a taller window is the obvious way to see more of it at once. The boxes are single-line fields that hold the same kind of texts, so extra width is useful to them as well.

The first alternative is a Qt layout. I reject it because the form is built from a table of pixel places, and those places have to hold exactly at the starting size. A layout would replace them with its own spacing and size hints, and the table would stop being the authority. I keep the table and compute from it where each control goes at the present size.

The second alternative is to scale all coordinates by the ratio of the sizes. It is short, but it also spreads the margins and the gaps between a caption and the thing it describes, which looks wrong at twice the height. I prefer to give the extra pixels only to the ranges that the lists cover. Margins and gaps outside those ranges keep their width, and a control beyond a list simply shifts by what the list has gained.

StretchedSide does this for one direction. It merges the ranges of the lists, because lists side by side probably cover the same rows and those rows must count once. A place then shifts by Extra times the covered pixels before it, divided by all covered pixels. Suppose one list covers 10 to 210, another covers 220 to 420, and the window is 100 pixels wider. Today the edges stay at 10, 210, 220 and 420. With the new rule they become 10, 260, 270 and 520, and a control at 430 moves to 530. Both lists gain 50 pixels, and the gap of 10 between them is unchanged.

The same formula settles the question of overlap. The covered count never decreases as the place increases, so the shift never decreases either, and integer division does not alter that. Two controls that are apart in the table therefore stay at least as far apart, even when one of them keeps its own size while its neighbour moves.

The kinds need different treatment. A list takes its new width and height. A Box or FindBox takes the new width but keeps its height, since a taller one-line field gains nothing. Labels and buttons are only moved. For labels this matters, because ApplyDeferredFonts calls adjustSize on those marked AutoSize once their font is set, and writing the table's width and height back would undo that fit.

The extra room has to be measured from the right starting size, and there are two of them. CreateControls uses ClientWidth by ClientHeight, and after the first show the queued call resizes to OuterWidth and OuterHeight less the real frame. If the borders add 16 by 39, that gives 767 by 501. With borders of 4 by 30 it gives 779 by 510, and measuring from 767 by 501 would stretch the lists although the user has done nothing. So the reference must change together with that second resize.

I store the reference in the window's baseSize. It is an existing QWidget property that means nearly the same thing, and Qt uses it only together with a size increment, which I do not set. That needs no new member in the class. In the queued call I set it before resize, because resize can deliver the resize event at once, and that event must already find the new reference. I also place the controls once directly afterwards, for the case where the size does not change and no event follows.

The trigger belongs in TForm1::event, which the class already overrides and which sees each event before the specific handlers. A QEvent::Resize there calls PlaceControls and then continues to QWidget::event as before. Qt holds back the resize event of a hidden widget until it is shown, so the controls exist by the time the first one arrives. That first event normally finds size and baseSize equal, so Extra is 0 and each place comes out as the table has it.

A window smaller than the starting size gives a negative difference, which I clamp to 0. The controls then keep their fixed places and are cut off at the edge, exactly as they are now. I do not squeeze the lists, because buttons and captions could then collide, and I do not set a minimum size, since that would take away something the user can do today.

Resizing a list has one side effect to handle. If the user enlarges the window, selects an entry near the bottom and then shrinks the window again, that entry would slip below the lower edge. ResizeList checks whether the selected row is in view before the change, and if it was, scrolls it back into view afterwards. It restores the sideways scroll position, because scrollTo may move that too. A selection the user has scrolled away from is left alone, and a list whose geometry does not change is not touched at all. Scrolling does not change the selection, so the Clicked signal should not fire.

Window events are also handled while an action yields, so a resize can arrive in the middle of a load. PlaceControls only moves, sizes and scrolls widgets and reads the list's selection, so it starts nothing in the actions. Hidden controls are placed as well, so a list that becomes visible after the window was maximised already has its proper size.

A test should first pin the starting state: after the first show and the queued resize, each list and box has exactly the table's geometry. It should then enlarge the window by a known amount and check that the lists' right and bottom margins are unchanged, that boxes keep their height, that buttons keep their size and that no two controls overlap that were apart before. Going back to the starting size must restore the first geometry exactly, and so must a size below it. A last case selects an entry at the bottom of an enlarged list, shrinks the window and expects that entry to be in view with no click reported.

@@ -3,6 +3,8 @@
  * editor's actions and the find controller ask for. Clicks and the history shortcuts go to the
  * actions, typing and Ctrl+F to the find controller, and both call back into the window's methods.
  * Costly fonts wait until after the first paint, or until a list or the loading label is shown.
+ * The table's places hold at the window's starting size; in a larger window the lists take the
+ * extra room, the boxes in line with them widen, and the other controls move along.
  * Work that must not run inside the current event is queued with a zero timer.
  */
 #include "editor/qt/Unit1.h"
@@ -16,9 +18,14 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/qt/MainIcon.xpm"
 
@@ -35,6 +42,114 @@
 QIcon MainIcon() {
     return QIcon(QPixmap(MainIconXpm));
 }
+
+namespace {
+
+// A run of pixels along one side of the window; To is the first pixel after it.
+struct PixelRange {
+    int From;
+    int To;
+};
+
+// Where the table's places along one side of the window go when that side is longer than at the
+// start. The extra pixels are shared out over the ranges the lists cover and nowhere else, so the
+// margins and the gaps outside those ranges keep their width. The shift never decreases from one
+// place to a later one, so controls that are apart in the table stay apart.
+class StretchedSide {
+  public:
+    // A side shorter than at the start counts as having no extra pixels.
+    StretchedSide(std::vector<PixelRange> lists, int extra) : Extra(std::max(extra, 0)) {
+        std::sort(lists.begin(), lists.end(),
+                  [](const PixelRange& a, const PixelRange& b) { return a.From < b.From; });
+        // Pixels that several lists cover, as lists side by side cover the same rows, count once.
+        for (const PixelRange& range : lists) {
+            if (!Ranges.empty() && range.From <= Ranges.back().To)
+                Ranges.back().To = std::max(Ranges.back().To, range.To);
+            else
+                Ranges.push_back(range);
+        }
+        for (const PixelRange& range : Ranges)
+            Total += range.To - range.From;
+    }
+
+    int Place(int start) const {
+        if (Extra == 0 || Total == 0)
+            return start;
+        int covered = 0;
+        for (const PixelRange& range : Ranges)
+            covered += std::clamp(start, range.From, range.To) - range.From;
+        return start + Extra * covered / Total;
+    }
+
+  private:
+    std::vector<PixelRange> Ranges; // in order, none touching the next
+    int Extra;
+    int Total = 0; // the pixels in all ranges
+};
+
+// Gives the list its new place. A selected entry that was in view stays in view when the list gets
+// shorter; one the user has scrolled away from is left where it is.
+void ResizeList(TListBox& list, const QRect& place) {
+    if (list.geometry() == place)
+        return;
+    const int selected = list.SelectedPosition();
+    QModelIndex entry;
+    bool inView = false;
+    if (selected >= 0) {
+        entry = list.model()->index(selected, 0);
+        const QRect row = list.visualRect(entry);
+        inView = row.bottom() >= 0 && row.top() < list.viewport()->height();
+    }
+    list.setGeometry(place);
+    if (!inView)
+        return;
+    // scrollTo may scroll sideways as well, which nobody asked for.
+    const int sideways = list.horizontalScrollBar()->value();
+    list.scrollTo(entry);
+    list.horizontalScrollBar()->setValue(sideways);
+}
+
+// Puts every control where the window's present size wants it. The window's baseSize is the size
+// the table's places belong to: at that size, or a smaller one, they are used as they stand.
+// Hidden controls are placed too, so that they are right when they appear.
+void PlaceControls(const TForm1& form) {
+    std::vector<PixelRange> columns;
+    std::vector<PixelRange> rows;
+    for (const ControlSpec& spec : editor::layout::Controls) {
+        if (spec.Kind != ControlKind::ListBox)
+            continue;
+        columns.push_back({spec.Left, spec.Left + spec.Width});
+        rows.push_back({spec.Top, spec.Top + spec.Height});
+    }
+    const QSize extra = form.size() - form.baseSize();
+    const StretchedSide across(std::move(columns), extra.width());
+    const StretchedSide down(std::move(rows), extra.height());
+
+    for (const ControlSpec& spec : editor::layout::Controls) {
+        QWidget* control = form.Control(spec.Id);
+        const int left = across.Place(spec.Left);
+        const int top = down.Place(spec.Top);
+        const int width = across.Place(spec.Left + spec.Width) - left;
+        const int height = down.Place(spec.Top + spec.Height) - top;
+        switch (spec.Kind) {
+        case ControlKind::Label:
+        case ControlKind::Button:
+            // Moved only: a label may have been fitted to its font since it was made.
+            control->move(left, top);
+            break;
+        case ControlKind::Box:
+        case ControlKind::FindBox:
+            // One line of text gains from width, not from height.
+            control->setGeometry(left, top, width, control->height());
+            break;
+        case ControlKind::ListBox:
+            ResizeList(*static_cast<TListBox*>(control), QRect(left, top, width, height));
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // Actions and Find receive the window before it has any controls. CreateControls must come before
 // FormCreate, which uses the list pointers bound there.
@@ -90,6 +205,7 @@
     }
     }
     control->setObjectName(spec.Name);
+    // The place at the starting size; PlaceControls works out the one for a larger window.
     control->setGeometry(spec.Left, spec.Top, spec.Width, spec.Height);
     // Every control takes the window's font; the Chinese fonts come after the first paint
     // (ApplyDeferredFonts), since finding them costs more than showing the window.
@@ -103,6 +219,9 @@
     setWindowIcon(MainIcon());
     setFont(platform::qt::WindowFont());
     resize(ClientWidth, ClientHeight);
+    // The size the table's places belong to, which PlaceControls measures the extra room from. Qt
+    // itself uses it only with a size increment, and this window sets none.
+    setBaseSize(size());
     PlaceOnScreen();
 
     // The array is indexed by ControlId and has to be filled before the first bind or Control call
@@ -168,7 +287,13 @@
         // resize takes the size without the frame, so the borders are subtracted: if they add 16
         // by 39, the outer 783 by 540 leaves 767 by 501 inside.
         const QSize frame = frameGeometry().size() - size();
-        resize(OuterWidth - frame.width(), OuterHeight - frame.height());
+        const QSize start(OuterWidth - frame.width(), OuterHeight - frame.height());
+        // This is the starting size from now on, so that other borders than the usual ones do not
+        // count as extra room. It is set first, since resize can send the resize event at once.
+        setBaseSize(start);
+        resize(start);
+        // Without a change of size no resize event comes, but the base size may be a new one.
+        PlaceControls(*this);
         PlaceOnScreen();
     });
 }
@@ -181,7 +306,8 @@
     FontsApplied = true;
     for (ControlId id : DeferredFontControls()) {
         Control(id)->setFont(platform::qt::SongFont(FontPixels(Spec(id).Font)));
-        // The size depends on the font, so it is fitted after the font is set.
+        // The size depends on the font, so it is fitted after the font is set. The corner stays
+        // where PlaceControls put it.
         if (Spec(id).AutoSize)
             Control(id)->adjustSize();
     }
@@ -199,6 +325,10 @@
             ApplyDeferredFonts();
         });
     }
+    // Qt holds back a hidden window's resize event until the window is shown, so the controls exist
+    // by the first one.
+    if (event->type() == QEvent::Resize)
+        PlaceControls(*this);
     return QWidget::event(event);
 }
 
